A connection process that wants a web context already claimed by another process can wait far too long. If the claiming process ends without giving the context back after the wait has begun, the waiter does not notice. It keeps waiting until its full claim time has run out and then fails, although the context is alive and nobody is using it. A claim left behind by an ended process is already ignored when a process first asks for the context. The same should hold during the wait, so that the waiter soon gets the context. Claims of living processes must be respected as they are today.

ClaimSessionProcess deals with a claim in two places, and the two disagree about what a free context is. On entry it looks at ClaimedBy and, if that names another process for which ClaimHolderLives answers false, it resets the field to 0 and takes the context. Once it is in the waiting loop, the only test is ClaimFree, which is just ClaimedBy == 0. The check after the wait repeats that comparison. A holder that ends after the waiter has entered the loop therefore leaves a number in ClaimedBy that nothing in the loop questions.

Take a context claimed by process 4 while process 5 asks for it. Process 4 is alive at that moment, so process 5 enters the loop with kClaimWaitTicks, that is 18000 ticks, to spend. Process 4 then ends without releasing. ClaimedBy stays 4, ClaimFree keeps answering false, and process 5 gets -1 when the 18000 ticks are used up. If process 5 had asked just after process 4 ended, the entry check would have given it 1 at once. The result depends only on which event came first, and that should not matter.

With the new lines ClaimFree is also true when ClaimHolderLives answers false for the number in ClaimedBy. In the same example, the next time process 5 looks at the context, ClaimFree(4) counts as free, the claim becomes 5 and the function returns 1. The comment on kRecheckTicks says that a waiting connection looks again at least every 60 ticks, so the delay is about that long instead of 18000 ticks. If process 4 is still alive, ClaimFree stays false and process 5 goes on waiting as before.

The loop's second check has to follow the same rule as ClaimFree, and this is the part that is easy to miss. If ClaimFree alone learned about ended holders, the wait would report success while the comparison with 0 still failed. The loop would then go round again, and since the condition is already met, the wait would probably return without yielding. On an engine with a single thread that is a busy loop until the time runs out. I therefore put the decision and the assignment into one helper, TakeClaim, and use it both on entry and after the wait.

TakeClaim refuses only when the claim belongs to someone other than the caller and ClaimFree is false. That covers the three cases the entry code accepts today: no claim, the caller's own claim, and a claim of an ended process. After the wait it additionally accepts the caller's own number, which is harmless, because a process that already holds the context should get 1. Testing record->abort before taking the claim in the loop stays where it is, so a context told to abort still gives -1 there.

Another way would be to clear ClaimedBy wherever a process ends. That would put knowledge of web claims into general process teardown, and every way a process can end would have to go through it. The periodic look already exists for a context that ends without waking its waiters, and an ended holder is the same kind of silent event. Using it keeps the remedy beside the claim logic. I extend the comment on kRecheckTicks, because the interval now serves both purposes.

The return values keep their meaning for callers. The request dispatch goes on only with a result above 0, and the reply code gives up on a negative one, so both simply see 1 where they would have seen a late -1. ClaimHolderLives goes by process number, so a number that has passed to a new web process still counts as living. The entry check has the same limit today, and I leave that rule alone.

A test should let one web process claim a context, start a second one that waits for it, and end the first without a release. The second should get 1 well before 18000 ticks have passed, and ClaimedBy should then hold its number. A companion case with a living holder should show that the waiter gets nothing until ReleaseSessionProcess is called. With two waiters and an ended holder, exactly one should take the context while the other keeps waiting, because the new claim names a living process.

@@ -46,7 +46,8 @@
 std::vector<int16_t> gContextWaiters;
 
 // A waiting connection looks again at least this often, so that a context
-// that ended without waking it is noticed.
+// that ended without waking it is noticed, and so is a process that ended
+// with its claim on the context still set.
 constexpr int32_t kRecheckTicks = 60;
 // How long a connection process waits for another to give a context back.
 constexpr int32_t kClaimWaitTicks = 18000;
@@ -180,14 +181,26 @@
     web.RanMethod = 1;
 }
 
-bool ClaimFree(const WebRequestState& web) { return web.ClaimedBy == 0; }
-
-// The claim a process holds that is no longer there (it ended) counts as
-// none.
+// Whether the process a claim names is still there (it has not ended).
 bool ClaimHolderLives(int16_t holder) {
     const ProcessEntry* entry = ProcessEntryAt(holder);
     const ProcessRecord* record = GetProcessRecord(holder);
     return entry && entry->inUse && record && !record->released && record->webRequest.IsWebProcess;
+}
+
+// Whether nobody holds the context: the claim of a process that ended
+// without giving the context back counts as none.
+bool ClaimFree(const WebRequestState& web) {
+    return web.ClaimedBy == 0 || !ClaimHolderLives(web.ClaimedBy);
+}
+
+// Claims the context for process `self` when it is free or already its own;
+// whether `self` holds it now. Waiting goes by ClaimFree, so the two must
+// agree: a claim found free there can be taken here.
+bool TakeClaim(WebRequestState& web, int16_t self) {
+    if (web.ClaimedBy != self && !ClaimFree(web)) return false;
+    web.ClaimedBy = self;
+    return true;
 }
 
 } // namespace
@@ -426,12 +439,7 @@
     ProcessRecord* record = LiveWebContext(context);
     if (!record) return -1;
     const int16_t self = GetCurrentProcessNumber();
-    WebRequestState& web = record->webRequest;
-    if (web.ClaimedBy && web.ClaimedBy != self && !ClaimHolderLives(web.ClaimedBy)) web.ClaimedBy = 0;
-    if (web.ClaimedBy == 0 || web.ClaimedBy == self) {
-        web.ClaimedBy = self;
-        return 1;
-    }
+    if (TakeClaim(record->webRequest, self)) return 1;
     const uint32_t start = TbxTickCount();
     for (;;) {
         const int32_t left = kClaimWaitTicks - int32_t(TbxTickCount() - start);
@@ -439,10 +447,7 @@
         record = LiveWebContext(context);
         if (!record || record->abort) return -1;
         // Another waiter may have taken it first: wait again.
-        if (record->webRequest.ClaimedBy == 0) {
-            record->webRequest.ClaimedBy = self;
-            return 1;
-        }
+        if (TakeClaim(record->webRequest, self)) return 1;
     }
 }
 
